When a tab is moved into a new document window, the source window can be destroyed while that window is still being created. The call then still returns the transfer id, and a fresh window is left open for a move that cannot finish. In that case the call should fail with the existing "A document window closed during the move" text, leaving neither the transfer record nor the new window behind. If the registry lock turns out to be poisoned once the window has been created, the call should report that and remove the window too. Moves to an existing window stay as they are.

The last part of stage_tab_transfer handles a destination without a label. It creates a document window, places it near the pointer through move_window_to_cursor, and returns the id as soon as placed holds a success. Only a failed creation or placement leads to the cleanup, which erases the record and destroys the window. So success is judged by the new window alone, and nothing asks whether the source still exists after the creation.

That matters because the registry lock is not held while the window is being created, and creating a window is probably the slowest step of the call. If the source is destroyed in that interval, forget_document_window sets the uncommitted transfer to aborted, drops its payload and stores kWindowClosedDuringMove. The comment there says that the record stays for the surviving window, but here the surviving window is one that was opened only to receive this tab. The header also promises that a caller destroyed meanwhile stages nothing, and returning an id breaks that promise.

Take a move from "main" with the id "7" and the target "document-7". Suppose "main" is destroyed while "document-7" is being created, and the placement then succeeds. With the present code, placed is a success, so the call returns "7", the record is left aborted with a null payload, and "document-7" stays open. With the new code, the check after the placement finds that window_exists("main") is false, erases record "7" and returns "A document window closed during the move", after which "document-7" is destroyed. If "main" is still there, the call returns "7" as before.

The cleanup has a second hole in the same place. When the placement fails and the registry lock is poisoned, the present code returns the poisoned error before it reaches created->destroy(), so the window stays open. When the placement succeeds, the lock is not taken at all, and the id is returned even though a poisoned registry cannot hand the transfer to the new page. I want both cases to return the poisoned error and remove the window. This means that a successful placement under a poisoned lock now fails where it used to return an id, which is right because the move has no way to complete.

I put the decision into one small helper, settle_new_window_move, which takes the lock, decides, and erases the record if the move is over. The caller then has a single failure path that destroys the window, whatever the reason was. The helper's guard is released when it returns, so destroy() runs without the lock. That is essential, because destroying a window has to wait for the main thread, and the main thread may need the registry to handle the end of the window.

I considered testing the record's status for aborted instead of testing whether the source exists. The status alone would miss a source that has already left the window table but whose end has not been handled yet. It would also catch an abort made by the new page itself, and that reason should still reach the source through tab_transfer_state. Asking window_exists(caller) under the lock targets exactly the case I care about, and the framework header allows that query while a lock is held that the main thread also takes.

The order of errors should not change: a failed creation or placement keeps its own text even if the source has gone as well, and a poisoned lock still takes precedence over both. Erasing by id is harmless if the record is already gone. A source destroyed after the helper has returned success is the ordinary case again, in which forget_document_window finds the record and aborts it. The comments at the top of the file and in forget_document_window should mention the withdrawn move, since they describe where an aborted record ends up.

A test should destroy the source during the creation of the new window, for instance from a hook that runs at that point, and expect the kWindowClosedDuringMove text, an empty transfers map and no window under the target label. A second test should poison the registry during the creation and expect the poisoned text and no leftover window. A plain move into a new window, with the source alive, should still return its id and keep its pending record.

@@ -3,7 +3,9 @@
  * and tab transfers) and runs the commands on it. A transfer goes from pending through loading and
  * ready to committed: the source stages it, the target takes the payload and reports ready, the
  * source commits, and the target forgets the record. An abort or a destroyed window turns an
- * uncommitted transfer to aborted. One lock guards the registry, and it is released before a
+ * uncommitted transfer to aborted. A move whose source is destroyed while the new window for its
+ * tab is being created is withdrawn: neither the record nor that window stays.
+ * One lock guards the registry, and it is released before a
  * window is created, closed or destroyed. The drag destination is found on the main thread from
  * the pointer, the focus order and the stored zones.
  */
@@ -196,7 +198,8 @@
       ++it;
     } else if (t.status != kTransferCommitted) {
       // The record stays, without its payload, so that the surviving window can read the reason
-      // through tab_transfer_state and then forget it.
+      // through tab_transfer_state and then forget it. If the target is a window that is still
+      // being created for the move, stage_tab_transfer removes the record and the window.
       t.status = kTransferAborted;
       t.payload = nullptr;
       t.error = std::string(kWindowClosedDuringMove);
@@ -271,6 +274,29 @@
 }
 
 // ---- Tab transfers ---------------------------------------------------------------------------
+
+namespace {
+
+// The last step of staging a move into a new window, after the window was created and placed.
+// Succeeds when the move can go on; otherwise the record is gone and the error says why. The lock
+// ends with this function, so the caller can destroy the new window afterwards.
+base::Status settle_new_window_move(const framework::AppHandle& app, DocumentWindows& windows,
+                                    std::string_view caller, const std::string& id,
+                                    const base::Status& placed) {
+  auto registry = windows.registry.lock();
+  // The new page could not take the tab from an unreadable registry.
+  if (!registry) return poisoned();
+  // The source may have been destroyed while the window was created. Tested under the lock, a
+  // source destroyed later still finds the record and aborts it when its end is handled.
+  if (placed && app.window_exists(caller)) return {};
+  // The record is erased, not aborted: a source that is still there learns of the failure from
+  // the staging call's error and has nothing left to forget.
+  (*registry)->transfers.erase(id);
+  if (!placed) return placed;
+  return base::fail(kWindowClosedDuringMove);
+}
+
+}  // namespace
 
 base::Result<std::string> stage_tab_transfer(const framework::AppHandle& app, DocumentWindows& windows,
                                              std::string_view caller, const Destination& destination,
@@ -308,17 +334,11 @@
   // The record exists before the window does, so the new page finds it with its first take.
   auto created = presentation_window::create_document_window(app, target);
   auto placed = move_window_to_cursor(created, destination.x, destination.y);
-  if (placed) return id;
-  {
-    // The record is erased, not aborted: the source learns of the failure from this call's error
-    // and has nothing left to forget.
-    auto registry = windows.registry.lock();
-    if (!registry) return poisoned();
-    (*registry)->transfers.erase(id);
-  }
+  auto settled = settle_new_window_move(app, windows, caller, id, placed);
+  if (settled) return id;
   // A window made for this move has nothing to show once the move is gone.
   if (created) (void)created->destroy();
-  return std::unexpected(placed.error());
+  return std::unexpected(settled.error());
 }
 
 base::Result<std::vector<TabTransfer>> take_tab_transfers(DocumentWindows& windows, std::string_view caller) {
